The registration tests start from a reset registry, so they barely touch what a real machine brings. Nothing checks that App Paths, the product key and the installed-programs entry replace what an earlier installation in another folder left, or that registration works once a refusal is lifted. Removal is tested with one kind of entry at a time and with no other program's entries nearby. Please cover reinstalling over old data, a size of zero replacing an earlier size, and removal with everything registered, including a repeated removal. A mistake there would damage users' machines unnoticed.

The fixture calls ResetIntegration in SetUp and lays out the product folder, so every Registration test begins on a registry without the product's keys. That is a good default, but it means the writes are mostly checked as first writes. The one exception is the size, where WriteUninstallEntry(7) follows an entry that has no EstimatedSize yet. A reinstall or an upgrade into another folder is an ordinary event for an installer, and these tests do not represent it.

The cause is in the arrangement of the tests and not in any wrong assertion. The App Paths test registers, compares the values in both views, and then removes them. The refusal test locks the key, checks that nothing was written, and ends there. Neither places old data in the keys first, so code that writes a value only when it is absent would satisfy both.

A concrete input shows the gap. Suppose the 32-bit App Paths key already holds C:\Old folder\old.exe as its default value, and RegisterAppPaths skipped values that exist. The present test starts with no key there, so the value is written and the comparison succeeds. With the old value planted first, the read in the 32-bit view gives C:\Old folder\old.exe instead of the archiver's path, and the failure prints 512 as the view.

The same expectations are needed on a reset registry, over old values, and after a refusal. I therefore turn the existing comparison loop and the two product key checks into a helper, ExpectAppPathsRegistered, which takes a short text for SCOPED_TRACE. Copying the loop into each test would also work, but the copies would drift apart. The helper uses only EXPECT macros, so it reports every mismatch and the caller goes on.

I considered planting old values in SetUp so that every test would run over them. That would lose the clean first installation as a case, and the refusal test depends on the App Paths values being absent. Separate tests keep both starting points, and the original App Paths test still begins on a reset registry with the same comparisons as before.

For the old App Paths I write the default value and Path in both views and exe64 in the product key. All of them come from kOldFolder, which differs from the installation folder, so no old text can pass for a new one. The writes go through WriteRegistryText, which calls the API directly, and ASSERT_TRUE guards each of them, so a failed preparation is not mistaken for a fault in the code under test.

The refusal test gets a second half. Once kvxtest::UnlockKey has opened the key, RegisterAppPaths has to return true and leave the complete set of values. This matters because a refusal is only harmless if a later attempt can succeed. The unlocking comes after the existing checks, so the proof that the refused call wrote nothing is untouched. I rely on UnlockKey restoring write access, which its name and its place beside CreateReadOnlyKey imply.

The installed-programs entry gets its own test for an upgrade. DisplayVersion goes from 5.50.0 to 5.60.4, and UninstallString and InstallLocation go from the old folder to the present one. The old texts are stored as REG_EXPAND_SZ, so the test also pins down that the type becomes REG_SZ along with the data. VersionMinor starts at 50 and has to read 60, and EstimatedSize starts at 9000 and has to read 7.

Two questions about an existing entry stay out of the expectations on purpose. I do not plant an old InstallDate, because the declared interface does not say whether a reinstall keeps the first date. I also do not call WriteUninstallEntry(-1) over an existing EstimatedSize, because the header says only that the value is written when the number is not negative, and it does not promise that an old one is deleted. A test should not decide either of these silently.

Zero is the boundary of that same rule, and the present lines try only -1 and 7. If the code compared with greater than zero, both of those would still behave as expected. With a further call that passes 0, such code would leave 7 in EstimatedSize, while the documented behaviour gives 0. Two lines at the end of the existing size checks are enough for this, and since 7 is already stored there, they also show one size replacing another.

Removal needs a richer setting. RemoveProgramRegistration is documented as deleting the installed-programs key and the App Paths key, the latter in both views. If it deleted the whole App Paths parent instead, the present checks would pass, because the product's own key would be gone too. With a neighbouring program registered beside it, the read of the neighbour's default value would give the missing marker instead of C:\Neighbour\Neighbour.exe, and the test would fail. I also check that exe64 in the product key is still there, since the product key is not among the keys that this function is said to delete.

The removal runs twice in that test, and the same checks follow each round. The second round finds nothing of its own to delete, which is the moment when careless path handling could reach further than intended. The round number goes into each message, so a failure tells which of the two calls went wrong. App Paths may be one shared key in both views under Wine 8, as the refusal test notes. The checks hold either way, because the same neighbour text is written in both views and this program's key has to be absent from both.

The neighbour's keys do not belong to the product, so ResetIntegration has no reason to know them. TearDown deletes them itself, in both views for App Paths, before the usual reset. DeleteKeyTree does nothing for a missing key, so the tests that never create a neighbour are unaffected. The product key path also gets a constant next to the other two, since the helper, the refusal test and two of the new cases all use it, and a mistyped copy in a check for absence would pass without testing anything.

@@ -18,6 +18,12 @@
 // read both values.
 const std::wstring kAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Kolvex.exe";
 const std::wstring kEntry = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kolvex archiver";
+const std::wstring kProductKey = L"Software\\Kolvex";
+// Another program's keys beside those above: removing the registration must leave them alone.
+const std::wstring kOtherAppPaths = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Neighbour.exe";
+const std::wstring kOtherEntry = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Neighbour";
+// Where an earlier installation was; only registry values name it.
+const std::wstring kOldFolder = L"C:\\Old folder";
 
 // Registration points at files in the product folder, so a test starts from a reset state with
 // that folder laid out. The reset in TearDown keeps keys written under HKEY_LOCAL_MACHINE from
@@ -28,7 +34,13 @@
     ResetIntegration();
     LayOutProduct(ProductFile(L""));
   }
-  void TearDown() override { ResetIntegration(); }
+  void TearDown() override {
+    // The neighbour's keys are not the product's, so they are deleted here.
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kOtherAppPaths);
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kOtherAppPaths, KEY_WOW64_32KEY);
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kOtherEntry);
+    ResetIntegration();
+  }
 };
 
 // Eight digits in local time, zero-padded so that month 3 and day 5 give 0305 at the end. The
@@ -41,8 +53,10 @@
   return text;
 }
 
-TEST_F(Registration, AppPathsInBothViewsAndTheArchiverInTheProductKey) {
-  ASSERT_TRUE(RegisterAppPaths());
+// Everything a successful RegisterAppPaths leaves, whatever the keys held before. The text tells
+// in a failure which situation was checked.
+void ExpectAppPathsRegistered(const char* when) {
+  SCOPED_TRACE(when);
   const std::wstring archiver = ProductFile(L"Kolvex.exe");
   // View 0 asks for the default view of the test process and the flag for the 32-bit one. A
   // failure prints 0 or 512 to tell them apart.
@@ -50,8 +64,23 @@
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kAppPaths, L"", view), archiver) << view;
     EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kAppPaths, L"Path", view), kInstallFolder) << view;
   }
-  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, L"Software\\Kolvex", L"exe64"), archiver);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Kolvex", KEY_WOW64_32KEY));  // default view only
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kProductKey, L"exe64"), archiver);
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey, KEY_WOW64_32KEY));  // default view only
+}
+
+TEST_F(Registration, AppPathsReplaceThoseOfAnEarlierInstallation) {
+  for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY)}) {
+    ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, kAppPaths, L"", kOldFolder + L"\\old.exe", view));
+    ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, kAppPaths, L"Path", kOldFolder, view));
+  }
+  ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, kProductKey, L"exe64", kOldFolder + L"\\old.exe"));
+  ASSERT_TRUE(RegisterAppPaths());
+  ExpectAppPathsRegistered("over an earlier installation");
+}
+
+TEST_F(Registration, AppPathsInBothViewsAndTheArchiverInTheProductKey) {
+  ASSERT_TRUE(RegisterAppPaths());
+  ExpectAppPathsRegistered("on a reset registry");
 
   RemoveProgramRegistration();
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPaths));
@@ -65,11 +94,16 @@
   EXPECT_FALSE(RegisterAppPaths());
   EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kAppPaths, L""));
   EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kAppPaths, L"Path"));
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\Kolvex"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
   // Wine 8 shares App Paths between the views (the locked key then shows in both), so the
   // 32-bit copy is checked by its values
   EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kAppPaths, L"", KEY_WOW64_32KEY));
   EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kAppPaths, L"Path", KEY_WOW64_32KEY));
+
+  // Once the key can be written again, a new attempt does the whole work.
+  ASSERT_TRUE(kvxtest::UnlockKey(HKEY_LOCAL_MACHINE, kAppPaths));
+  ASSERT_TRUE(RegisterAppPaths());
+  ExpectAppPathsRegistered("after a refused attempt");
 }
 
 TEST_F(Registration, InstalledProgramsEntryHasEveryValue) {
@@ -114,9 +148,59 @@
   EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kEntry, L"EstimatedSize"));  // no file list here
   WriteUninstallEntry(7);
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kEntry, L"EstimatedSize"), 7u);
+  WriteUninstallEntry(0);  // not negative, so it is a size like any other
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kEntry, L"EstimatedSize"), 0u);
 
   RemoveProgramRegistration();
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEntry));
+}
+
+TEST_F(Registration, InstalledProgramsEntryReplacesThatOfAnEarlierVersion) {
+  struct TextValue {
+    const wchar_t* name;
+    std::wstring before;
+    std::wstring after;
+  } const texts[] = {
+      {L"DisplayVersion", L"5.50.0", L"5.60.4"},
+      {L"UninstallString", kOldFolder + L"\\old.exe", L"\"" + kvxtest::ThisProgram() + L"\""},
+      {L"InstallLocation", kOldFolder + L"\\", std::wstring(kInstallFolder) + L"\\"},
+  };
+  // The old texts have another type, which has to be replaced along with the data.
+  for (const TextValue& value : texts) {
+    ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, kEntry, value.name, value.before, 0, REG_EXPAND_SZ));
+  }
+  ASSERT_TRUE(WriteRegistryDword(HKEY_LOCAL_MACHINE, kEntry, L"VersionMinor", 50));
+  ASSERT_TRUE(WriteRegistryDword(HKEY_LOCAL_MACHINE, kEntry, L"EstimatedSize", 9000));
+
+  WriteUninstallEntry(7);
+  for (const TextValue& value : texts) {
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kEntry, value.name), value.after);
+    EXPECT_EQ(ValueType(HKEY_LOCAL_MACHINE, kEntry, value.name), DWORD(REG_SZ));
+  }
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kEntry, L"VersionMinor"), 60u);
+  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kEntry, L"EstimatedSize"), 7u);
+}
+
+TEST_F(Registration, RemovalLeavesOtherProgramsAndTheProductKey) {
+  const std::wstring neighbour = L"C:\\Neighbour\\Neighbour.exe";
+  for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY)}) {
+    ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, kOtherAppPaths, L"", neighbour, view));
+  }
+  ASSERT_TRUE(WriteRegistryText(HKEY_LOCAL_MACHINE, kOtherEntry, L"DisplayName", L"Neighbour"));
+  ASSERT_TRUE(RegisterAppPaths());
+  WriteUninstallEntry(-1);
+
+  // The second round finds nothing of its own any more and must not reach further for it.
+  for (int round = 1; round <= 2; ++round) {
+    RemoveProgramRegistration();
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEntry)) << round;
+    for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY)}) {
+      EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppPaths, view)) << round << ", view " << view;
+      EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kOtherAppPaths, L"", view), neighbour) << round << ", view " << view;
+    }
+    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, kOtherEntry, L"DisplayName"), L"Neighbour") << round;
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, kProductKey, L"exe64")) << round;
+  }
 }
 
 // The blank goes in front of the version just when the buffer already holds text. An empty buffer
